The tests for the two contact orders, the pupil grid's and the person tree's, compare each pair of contacts in one direction only. A comparison that contradicts itself when the same pair arrives the other way round can pass, yet sorting depends on it. Both directions should be checked.

Both tests build contacts a and b, call the comparison once with a first, and match the sign of the result against f.erwartet. Nothing asks what the comparison says when b comes first. A sort gives no promise about which contact of a pair it passes first, and the list tree orders its nodes by a comparison that the frame supplies. An order that is right in one direction and wrong in the other would therefore give rows that depend on where the contacts started.

The first pupil case shows the gap. There a has level 1 and b has level 2, while b is the pupil's own contact and has the smaller text, and a is expected to win, so the sign is -1. At present only that -1 is checked. With the sides exchanged, the result has to be positive, and the new check expects -f.erwartet, which is 1. In the person tree, suppose a comparison returns -1 when only its first contact is a main contact and otherwise goes straight on to the levels. It rightly puts a main contact of level 9 before an ordinary one of level 0. Exchanged, it compares 0 with 9 and returns -1 again, so each contact claims to come first. Only the second call exposes that.

I could write mirrored rows into the case tables, but every future case would then need its twin, and a forgotten one would go unnoticed. Deriving the opposite expectation inside the loop covers each row that is there now and any row that comes later. Pairs that compare equal need no special treatment, because the negation of 0 is 0. In the pupil grid the flags eigenA and eigenB have to move together with their contacts, otherwise the second call would describe a different pair.

The sign reduction would now be written out four times, so I give it a small function, Vorzeichen, and move the explanation with 7 and -7 there. The check in the present direction keeps its meaning. The exchanged check carries a message of its own, so that a failure tells which direction broke. I expect both comparisons to pass, since they probably decide each criterion symmetrically.

@@ -51,6 +51,12 @@
     // state.
     kontakt->SetObjectState(posClean);
     return kontakt;
+}
+
+// Reduces a comparison's result to -1, 0 or 1, since a comparison may return a number of another
+// size: 7 becomes 1 - 0 = 1, and -7 becomes 0 - 1 = -1.
+int Vorzeichen(int ergebnis) {
+    return (ergebnis > 0) - (ergebnis < 0);
 }
 
 // Each case is built so that the weaker criteria speak for the other side. In the first, b is the
@@ -78,10 +84,11 @@
         SCOPED_TRACE(f.name);
         auto a = Kontakt<TTelefonKontakt>(QString::fromUtf8(f.textA), f.stufeA);
         auto b = Kontakt<TTelefonKontakt>(QString::fromUtf8(f.textB), f.stufeB);
-        const int result = TKontaktRegeln::VergleichSchuelerGrid(*a, f.eigenA, *b, f.eigenB);
-        // Reduces the result to -1, 0 or 1, since a comparison may return a number of another
-        // size: 7 becomes 1 - 0 = 1, and -7 becomes 0 - 1 = -1.
-        EXPECT_EQ((result > 0) - (result < 0), f.erwartet);
+        EXPECT_EQ(Vorzeichen(TKontaktRegeln::VergleichSchuelerGrid(*a, f.eigenA, *b, f.eigenB)), f.erwartet);
+        // Sorting may pass the same pair the other way round, which has to give the opposite sign.
+        // Each flag moves with its contact.
+        EXPECT_EQ(Vorzeichen(TKontaktRegeln::VergleichSchuelerGrid(*b, f.eigenB, *a, f.eigenA)), -f.erwartet)
+            << "with the sides exchanged";
     }
 }
 
@@ -108,8 +115,10 @@
         // order takes no account of the text.
         auto a = Kontakt<TTelefonKontakt>(QStringLiteral("a"), f.stufeA, f.hauptA);
         auto b = Kontakt<TTelefonKontakt>(QStringLiteral("b"), f.stufeB, f.hauptB);
-        const int result = TKontaktRegeln::VergleichPersonBaum(*a, *b);
-        EXPECT_EQ((result > 0) - (result < 0), f.erwartet);
+        EXPECT_EQ(Vorzeichen(TKontaktRegeln::VergleichPersonBaum(*a, *b)), f.erwartet);
+        // As in the pupil grid, the exchanged pair has to give the opposite sign.
+        EXPECT_EQ(Vorzeichen(TKontaktRegeln::VergleichPersonBaum(*b, *a)), -f.erwartet)
+            << "with the sides exchanged";
     }
 }
 
